A `Button` is told its clickable width and height by whoever builds it, even when its node already has a size. If the artwork or its scale changes in the scene file, the numbers in the code no longer match what the player sees. Passing zero is no help today, because it leaves a box without extent on that side.

Let a zero width or height mean that this side follows the node's size as last drawn, including scale and rotation. Sides given as non-zero must behave as now, and so must nodes that report no size.

The hover test in `Update` passes `width_` and `height_` straight to `IsOver`, and these are the numbers the constructor received. Nothing relates them to the node that the button drives. The level end panel, for example, builds its buttons with `Fixed(110)` and `Fixed(35)`, so those values have to be kept in step with the scene by hand. If the node is scaled there, the clickable area stays as it was.

The scene layer already offers what is needed. A node answers `GetFixed` for named properties, and `Width` and `Height` are among the scene keys. It also keeps the world matrix from its last draw, which combines its own scale and rotation with those of its parents. Multiplying the reported size by that matrix gives the extent on screen, and `IsOver` already centres its box on the node's world position.

The option needs a way to be requested without touching the constructor's signature, which other code relies on. Zero is the natural value. `IsOver` counts the edges as inside, so a zero by zero box today can only be hit exactly at the node's centre, which is useless for a button. I expect that no caller passes zero on purpose, but that should be checked. I leave negative sizes alone, because they are more likely a mistake than a request.

I considered measuring once in the constructor and storing the result in `width_` and `height_`. That fails when a panel is built at a small scale and then grows into place, because the button would keep the small size. The world matrix is also still the identity before the first draw. So the zero stays stored as given, and `Update` works out the size each time. The cost is two property lookups and a few multiplications per button per frame, paid only when a side is zero.

Another route is to multiply `GetScaleX` and `GetScaleY` up the parent chain. It ignores rotation, and it uses current scales together with a position from the last draw. The world matrix avoids both problems. Because the matrix works on row vectors, the horizontal extent is the absolute value of `At(0, 0)` times the width plus the absolute value of `At(1, 0)` times the height. The vertical extent uses `At(0, 1)` and `At(1, 1)` in the same way. Taking absolute values also keeps a mirrored node, with a negative scale, from producing a negative box.

Take a node that reports 200 by 50 and is drawn at half scale, unrotated. With zero for both sides, the present `Update` passes 0 by 0 to `IsOver`, so a pointer 40 units to the right of the centre is not over the button. With the measured size, the box is 100 by 25 and reaches 50 units to each side, so the same pointer is over it. If the node is instead drawn at full scale with a quarter turn, the box becomes about 50 by 200, which is how the artwork then lies.

The two sides are decided separately. A button built with width 110 and height zero keeps 110 and takes only its height from the node. Measuring still needs both properties, since rotation mixes them, so a node that answers only one of them is treated as having no size. In that case, and for a missing node, the given numbers go to `IsOver` unchanged, zeros included. When both sides are non-zero, the helper returns before any lookup, so existing buttons get exactly the values they get now.

Following the drawn size has one consequence to be aware of. If an animation scales the node, the box scales with it. A highlight that enlarges the button makes it slightly easier to stay on, which is harmless. A highlight that shrinks it could make the hover alternate when the pointer rests on the very edge. An owner with such an animation can pass explicit numbers, so I do not add smoothing for it.

Conversion goes through `Matrix::ToFloat` and `Matrix::FromFloat`, and the latter truncates toward zero, so a measured edge can fall a tiny fraction of a unit short. That does not matter for a pointer test. What still has to be checked is that image nodes answer `Width` and `Height` with their unscaled size. The existence of the keys suggests it, but if a node type already included its scale in those values, the scale would count twice.

A test should use a node that reports a size and give it a world matrix with `UpdateWorldMatrix`. It should pin down a hit inside and a miss outside the scaled box, the swap of extents after a quarter turn, and one fixed side combined with one measured side. A plain node that reports no size should still give the zero-sized box, and a button with two non-zero sides should ignore the node's scale. A further case should change the scale between two updates, to show that the size is not remembered from the first one.

@@ -3,9 +3,14 @@
  * Update notes the hover and reports a change, while OnEvent relies on the hover of the last
  * Update to decide whether a click counts. The button does not start the animations itself:
  * SetHighlight or Press has to be called, and later updates play them.
+ * The pointer is tested against a box of the size given at construction. A side given as zero
+ * follows the node instead: its Width and Height as the last draw scaled and rotated them.
  */
 #include "game/shell/widgets/button.h"
 
+#include <cmath>
+
+#include "engine/video/matrix.h"
 #include "framework/scene/node.h"
 #include "framework/scene/scene_keys.h"
 #include "game/shell/widgets/button_listener.h"
@@ -13,11 +18,52 @@
 namespace vendrask {
 
 using torvane::Fixed;
+using torvane::FixedVector;
+using torvane::Matrix;
+
+namespace {
+
+// The extent of the upright box around the node as last drawn; false, with size untouched, when
+// the node does not report both its width and its height.
+bool MeasureDrawn(const torvane::Node& node, FixedVector& size) {
+    Fixed width;
+    Fixed height;
+    if (!node.GetFixed(torvane::Key(torvane::SceneKey::Width), width) ||
+        !node.GetFixed(torvane::Key(torvane::SceneKey::Height), height)) {
+        return false;
+    }
+    // Points are row vectors, so row 0 says where the width goes and row 1 where the height goes.
+    // The absolute values keep a mirrored node's box positive.
+    const Matrix& world = node.GetWorldMatrix();
+    const float w = Matrix::ToFloat(width);
+    const float h = Matrix::ToFloat(height);
+    size.x = Matrix::FromFloat(std::fabs(world.At(0, 0) * w) + std::fabs(world.At(1, 0) * h));
+    size.y = Matrix::FromFloat(std::fabs(world.At(0, 1) * w) + std::fabs(world.At(1, 1) * h));
+    return true;
+}
+
+// The given size with each zero side taken from the node. A node that is missing or reports no
+// size leaves the given one as it is.
+FixedVector HitSize(const torvane::Node* node, Fixed width, Fixed height) {
+    FixedVector size(width, height);
+    const bool measureWidth = width == Fixed();
+    const bool measureHeight = height == Fixed();
+    if (!node || (!measureWidth && !measureHeight)) return size;
+    FixedVector drawn;
+    if (!MeasureDrawn(*node, drawn)) return size;
+    if (measureWidth) size.x = drawn.x;
+    if (measureHeight) size.y = drawn.y;
+    return size;
+}
+
+}  // namespace
 
 Button::Button(PointerSource* pointer, ButtonListener* listener, torvane::Node* node, Fixed width,
                Fixed height, const torvane::WString& highlightAnimation,
                const torvane::WString& pressAnimation, const torvane::WString& disableAnimation)
     : Control(pointer, listener), width_(width), height_(height), node_(node) {
+    // A zero width_ or height_ is kept as given and not measured here: the node has not been drawn
+    // yet, and its scale may still change.
     // The disable animation is never played: its start is just applied last.
     press_ = LoadBound(pressAnimation, node_, false);
     if (press_) press_->SetProgress(Fixed());
@@ -59,7 +105,9 @@
 }
 
 void Button::Update(Fixed dt) {
-    const bool over = IsOver(PointerPosition(), node_, width_, height_);
+    // Worked out anew each time, so a measured side keeps up with animations that scale the node.
+    const FixedVector size = HitSize(node_, width_, height_);
+    const bool over = IsOver(PointerPosition(), node_, size.x, size.y);
     if (over != hovered_) {
         // Kept up while disabled too, so a button enabled under the pointer takes clicks at once
         // but reports no hover change until the pointer leaves.
